MakeWood builds its floor separately from the other surfaces. It repeats the tile-count arithmetic that Plane already has, and it fills in a "Standard" material property by property, although MakeMaterial exists to build such materials. A change to the tiling rule or to how floor textures are stored therefore has to be made twice, and wood can silently drift from the other floors. Wood and the other surfaces should share one way of building the plane and one way of building the material. Every existing call must keep its signature and get the same mesh, textures and property values as today.

MakeWood does two jobs by hand. It works out `repeat` as `planeSize / std::max(tileSize, 1e-3f)` and passes it to `MeshPrimitives::Plane`, and then it creates a "Standard" material and sets three textures and three floats on it. The static `Plane` function contains the same division with the same lower bound, so the tiling rule exists twice. Only the copy in MakeWood has the comment that explains the bound, while the function that other floors use has no explanation.

The material is the larger duplication. MakeWood chooses `SRGBA8` for the albedo and `RGBA8` for the normal and roughness maps without saying why. The reason is given in MakeMaterial, where a comment says that only the colour is stored as sRGB because a decode would bend the other values. If somebody adjusts a format or a property name in one function, nothing makes them look at the other.

The mesh half is simple: MakeWood can call `Plane(planeSize, tileSize)`. The explanation of the repeat count then belongs in `Plane`, next to the only remaining division. I also give the quotient the name `repeat` there, so that the comment describes a named value and not an argument buried in a call.

For the material, the difference between the two paths is where the maps come from. `WoodTextures` has albedo, roughness and normal images. `SurfaceTextures` has the same three images plus `roughnessScale`, `metallic` and `bumpScale`. Those are the three scalars that MakeWood sets by hand, so wood fits into `SurfaceTextures` without any new type. I split MakeMaterial after its generation step: it generates the textures and passes them to a file-local function, `MaterialFrom`, which takes the textures and the `highQuality` flag. MakeWood fills a `SurfaceTextures` and calls the same function with `true`.

One alternative is to have MakeWood call MakeMaterial with `SurfaceKind::WOOD`. That would be shorter but wrong, because MakeMaterial accepts only a kind, a size and a quality flag, so the caller's `WoodSettings` would be lost. The benchmark and the flip view renderer both pass their own wood settings. Another alternative is a set of small helpers, one per group of properties, but both callers would still have to combine them correctly. A single function that takes the complete set of textures leaves less to keep in step. It can stay `static` in this source file, so the class declaration does not change. It needs a declaration above MakeWood, because its body stays where the material code already is.

The three images are moved out of the `WoodTextures` result, not copied. A tile is 1024 texels across by default, so copying three maps just to change the struct around them would be waste. The moved-from object is not read again. This needs `<utility>` for `std::move`. I also assign the three scalars explicitly, although they equal the defaults of `SurfaceTextures`. Wood's values should not change because somebody later picks other defaults for that struct.

Take the demo's call, `MakeWood(400.0f, 10.0f)`. Today `repeat` is 400 / 10 = 40, and the material gets `_Roughness` 1, `_Metallic` 0 and `_BumpScale` 1. With the shared code, `Plane` computes the same 40, and the scalars handed to `MaterialFrom` are again 1, 0 and 1. For a tile size of 0, both forms divide by 0.001 and give a repeat of about 400000. A negative tile size is raised to the same bound, so the sign cannot flip in either form.

Wood has to take the high-quality path, since the header promises the roughness and normal maps only there. I still have to check that this path passes the scalars through unchanged. The order in which the floats are first set on a wood material probably shifts, which would show only in the order of the `Floats()` list. Lookups go by id, so I expect no effect on the picture, but any code that walks that list by position has to be ruled out.

A test should pin down that a wood look has all three textures, with `SRGBA8` for `_MainTex` and `RGBA8` for `_BumpMap` and `_RoughnessMap`, and that its three floats are 1, 0 and 1. It should also compare the texture coordinates of the MakeWood mesh with those of `Plane` for the same sizes, including a tile size of zero. The file's opening comment says that MakeWood does both steps itself, which stops being true, so it has to describe the shared route instead.

@@ -2,34 +2,35 @@
  * Builds a floor as a plane mesh paired with a "Standard" material whose textures are generated on
  * the CPU. The mesh carries the tiling, as a repeat count worked out from the plane and tile
  * sizes, so the material knows nothing of either size. Make joins the results of Plane and
- * MakeMaterial, which share no state and can be called in either order. MakeWood does both steps
- * itself from its own wood settings.
+ * MakeMaterial, which share no state and can be called in either order. MakeWood takes its mesh
+ * from Plane too, and puts the maps made from its own wood settings into a SurfaceTextures, so
+ * that wood and the other surfaces get their material from one function.
  */
 #include "engine/render/procedural/floor_look.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/mesh_primitives.h"
 
 namespace engine::render {
 
+/// The "Standard" material that shows the given maps, whichever generator made them.
+static std::shared_ptr<Material> MaterialFrom(const SurfaceTextures& textures, bool highQuality);
+
 FloorLook FloorLook::MakeWood(float planeSize, float tileSize, const WoodSettings& wood) {
     FloorLook look;
-    // Tiles across one side: a plane of 10 with tiles of 2 repeats 5 times. The lower bound keeps
-    // a zero or negative tile size from dividing by zero or flipping the sign.
-    float repeat = planeSize / std::max(tileSize, 1e-3f);
-    look.mesh = MeshPrimitives::Plane(planeSize, repeat);
-    WoodTextures textures = WoodTextureGenerator::Generate(wood);
-    look.material = std::make_shared<Material>("Standard");
-    look.material->SetTexture("_MainTex",
-                              Texture::FromImage(textures.albedo, TextureFormat::SRGBA8));
-    look.material->SetTexture("_BumpMap",
-                              Texture::FromImage(textures.normal, TextureFormat::RGBA8));
-    look.material->SetTexture("_RoughnessMap",
-                              Texture::FromImage(textures.roughness, TextureFormat::RGBA8));
-    look.material->SetFloat("_Roughness", 1.0f);
-    look.material->SetFloat("_Metallic", 0.0f);
-    look.material->SetFloat("_BumpScale", 1.0f);
+    look.mesh = Plane(planeSize, tileSize);
+    WoodTextures maps = WoodTextureGenerator::Generate(wood);
+    SurfaceTextures textures;
+    textures.albedo = std::move(maps.albedo);
+    textures.roughness = std::move(maps.roughness);
+    textures.normal = std::move(maps.normal);
+    // Scales of 1 show the roughness and normal maps as they are; wood is no metal.
+    textures.roughnessScale = 1.0f;
+    textures.metallic = 0.0f;
+    textures.bumpScale = 1.0f;
+    look.material = MaterialFrom(textures, true);
     return look;
 }
 
@@ -42,12 +43,18 @@
 }
 
 std::shared_ptr<Mesh> FloorLook::Plane(float planeSize, float tileSize) {
-    return MeshPrimitives::Plane(planeSize, planeSize / std::max(tileSize, 1e-3f));
+    // Tiles across one side: a plane of 10 with tiles of 2 repeats 5 times. The lower bound keeps
+    // a zero or negative tile size from dividing by zero or flipping the sign.
+    const float repeat = planeSize / std::max(tileSize, 1e-3f);
+    return MeshPrimitives::Plane(planeSize, repeat);
 }
 
 std::shared_ptr<Material> FloorLook::MakeMaterial(SurfaceKind kind, int textureSize,
                                                   bool highQuality) {
-    SurfaceTextures textures = SurfaceTextureGenerator::Generate(kind, textureSize);
+    return MaterialFrom(SurfaceTextureGenerator::Generate(kind, textureSize), highQuality);
+}
+
+static std::shared_ptr<Material> MaterialFrom(const SurfaceTextures& textures, bool highQuality) {
     auto material = std::make_shared<Material>("Standard");
     // Only the colour is stored as sRGB; normals and roughness are plain numbers that an sRGB
     // decode would bend.
